The opening comment of this test file promises integers of every size and order, but the integer table has only 1, 2, 4 and 8 byte rows, while `vr_binary_get_int` and `vr_binary_set_int` are declared for 1 to 8 bytes. The checks also use a single address per row and cannot notice a write that runs past the requested size. Please cover each size from 1 to 8 in both byte orders, at aligned and unaligned addresses, and check that neighbouring bytes are neither changed nor read into the result. A failure should say which size, order and offset it concerns.

The opening comment claims integers of every size and order. The order half is true, because each row is read and written once as little-endian and once as big-endian. The size half is not: the table goes from 2 bytes straight to 4, and from 4 straight to 8. The header describes `vr_binary_get_int` and `vr_binary_set_int` as handling integers of 1 to 8 bytes, so 3, 5, 6 and 7 belong to the contract and have no check here.

Those sizes deserve checks because they match no machine integer. A 2 or 4 byte signed value can get its sign from a cast to a fixed-width type, but a 3 byte value needs its sign extended from bit 23 by hand. An implementation could pass every present row and still be wrong for the odd sizes.

The write check has a second weakness. It stores into `out`, an array of 8 bytes, and then compares only `c.size` of them. Take the row of size 2 whose little-endian value is -32767. A writer that wrongly stored all 8 bytes of the value would leave 01 80 followed by six FF bytes. The comparison looks at 01 80 and passes, and since `out` has room for 8 bytes, a sanitizer would have nothing to report either.

Reads have a matching blind spot. The unsigned row with bytes FF 7F is followed by zeros in its array. A little-endian reader that loaded 4 bytes without masking would get 0x00007FFF, which equals the expected 0x7FFF. Zero is the one filler that hides this mistake, so the bytes around the value should be something else.

The third gap is the address. Each row is read from one place, `c.bytes`, and written to one place, the start of `out`. The struct formats include byte orders without alignment, so a packed integer can start at any address. I want each case to run at offsets 0 to 7 from an address aligned to 8, which gives the aligned position and every misaligned one.

I put this into two helpers beside `is_nan_half`, `expect_loaded` and `expect_stored`. Each works on a 16 byte buffer filled with 0xA5. The loader copies the value's bytes to the offset and compares the integer it gets back. The storer prepares an expected buffer with the same filler, lets `vr_binary_set_int` write at the offset, and compares all 16 bytes. At offset 7 with size 8 the value ends at byte 14, so there is still a filler byte behind it. The overlong write from my example now differs at its third byte, where A5 is expected and FF is found. The overlong 4 byte read gives 0xA5A57FFF instead of 0x7FFF.

I considered leaving the loop as it is and adding guard bytes only around `out`. That would fix the overlong write but leave the reads and the addresses alone, and a second test would then need the same setup again. With the helpers, the loop becomes four calls and nothing is lost: offset 0 repeats the old comparison of the value's own bytes, and the full buffer comparison is stricter than the old one. The fixed values in the rows stay as they are.

For the table I choose rows whose two readings clearly differ. The bytes 01 02 80 read as signed little-endian give 0x800201 minus 0x1000000, which is -8388095. The unsigned reading of the same bytes is 8389121, and in big-endian order both readings give 66176, because the leading byte 01 leaves the sign bit clear. The 5 byte row FE FF FF FF FF gives -2 in little-endian order and -4294967297 in big-endian order, so it checks sign extension in both directions. The 6 byte row is unsigned with its top bit set, and the 7 byte row is signed with seven different bytes, so any swapped pair shows up.

Hand-written rows cannot cover every byte position, so I also want a test that derives its expectations. For each size from 1 to 8 and each position it places one byte 0x81. In little-endian order the byte sits at index `pos`, in big-endian order at `size - 1 - pos`, and its value is 0x81 shifted left by 8 times `pos`. Only in the highest position does its top bit become the sign. For size 3 and position 2 the unsigned result is 0x810000, or 8454144, and the signed result is -8323072. In the lower positions both results are the same positive number.

The signed expectation comes from shifting the value to the top of 64 bits and shifting it back arithmetically. For size 8 the shift count is 0, so there is no shift by 64 to avoid. Unsigned 8 byte values with the top bit set come back through an `int64_t` return type, so I compare them as the same 64 bits cast to `int64_t`. That follows from the declared signature and asks nothing new of the implementation.

The present assertions also do not say which row failed, and with eight offsets per call that would become a nuisance. The helpers therefore print the size, the byte order and the offset, and the loader prints the signedness too. The opening comment should then state the exact range of sizes and mention alignment. What still has to be checked is the real behaviour at the odd sizes. I rely on the header's stated range of 1 to 8 bytes there, and I expect the functions probably treat all of these sizes alike.

@@ -1,5 +1,6 @@
 // The binary value layer under struct: half-precision conversions against the
-// compiler's own _Float16 arithmetic, and integers of every size and order.
+// compiler's own _Float16 arithmetic, and integers of every size from 1 to 8
+// bytes, in both orders and at every alignment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,32 @@
 }
 
 bool is_nan_half(uint16_t h) { return (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0; }
+
+// Reads the integer at every alignment, between filler bytes that would change
+// the result if they were read as well.
+void expect_loaded(size_t size, bool is_signed, bool big_endian, const uint8_t *bytes, int64_t want) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+        alignas(8) uint8_t in[16];
+        std::memset(in, 0xA5, sizeof(in));
+        std::memcpy(in + offset, bytes, size);
+        EXPECT_EQ(vr_binary_get_int(size, is_signed, big_endian, in + offset), want)
+            << "size " << size << " signed " << is_signed << " big " << big_endian << " offset " << offset;
+    }
+}
+
+// Writes the integer at every alignment; the filler around it must survive.
+void expect_stored(size_t size, bool big_endian, uint64_t value, const uint8_t *bytes) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+        alignas(8) uint8_t out[16];
+        uint8_t want[16];
+        std::memset(out, 0xA5, sizeof(out));
+        std::memset(want, 0xA5, sizeof(want));
+        std::memcpy(want + offset, bytes, size);
+        vr_binary_set_int(size, big_endian, out + offset, value);
+        EXPECT_EQ(std::memcmp(out, want, sizeof(out)), 0)
+            << "size " << size << " big " << big_endian << " offset " << offset;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +99,28 @@
     EXPECT_EQ(vr_float_to_half(std::ldexp(1.0f, -15)), 0x0200);  // exponent 112: subnormal
 }
 
+// One marked byte at each position of each size: the position gives its weight,
+// and in the highest position its top bit is the sign.
+TEST(DataBinary, IntegersEveryBytePosition) {
+    for (size_t size = 1; size <= 8; ++size) {
+        size_t unused_bits = 64 - 8 * size;
+        for (size_t pos = 0; pos < size; ++pos) {
+            uint64_t value = (uint64_t)0x81 << (8 * pos);
+            int64_t extended = (int64_t)(value << unused_bits) >> unused_bits;
+            uint8_t little[8] = {};
+            uint8_t big[8] = {};
+            little[pos] = 0x81;
+            big[size - 1 - pos] = 0x81;
+            expect_loaded(size, false, false, little, (int64_t)value);
+            expect_loaded(size, false, true, big, (int64_t)value);
+            expect_loaded(size, true, false, little, extended);
+            expect_loaded(size, true, true, big, extended);
+            expect_stored(size, false, value, little);
+            expect_stored(size, true, value, big);
+        }
+    }
+}
+
 TEST(DataBinary, IntegersBothOrders) {
     struct Case {
         size_t size;
@@ -84,18 +133,20 @@
         {1, false, {0x80}, 128, 128},
         {2, true, {0x01, 0x80}, -32767, 0x0180},
         {2, false, {0xFF, 0x7F}, 0x7FFF, 0xFF7F},
+        {3, true, {0x01, 0x02, 0x80}, -0x7FFDFF, 0x010280},
+        {3, false, {0x01, 0x02, 0x80}, 0x800201, 0x010280},
         {4, true, {0x00, 0x00, 0x00, 0x80}, INT32_MIN, 0x80},
         {4, false, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, 0xFFFFFFFF},
+        {5, true, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, -2, -0x100000001},
+        {6, false, {0x01, 0, 0, 0, 0, 0x80}, 0x800000000001, 0x010000000080},
+        {7, true, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87}, -0x78F9FAFBFCFDFF, 0x01020304050687},
         {8, true, {0, 0, 0, 0, 0, 0, 0, 0x80}, INT64_MIN, 0x80},
         {8, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1, -1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(vr_binary_get_int(c.size, c.is_signed, false, c.bytes), c.little);
-        EXPECT_EQ(vr_binary_get_int(c.size, c.is_signed, true, c.bytes), c.big);
-        uint8_t out[8] = {};
-        vr_binary_set_int(c.size, false, out, (uint64_t)c.little);
-        EXPECT_EQ(std::memcmp(out, c.bytes, c.size), 0);
-        vr_binary_set_int(c.size, true, out, (uint64_t)c.big);
-        EXPECT_EQ(std::memcmp(out, c.bytes, c.size), 0);
+        expect_loaded(c.size, c.is_signed, false, c.bytes, c.little);
+        expect_loaded(c.size, c.is_signed, true, c.bytes, c.big);
+        expect_stored(c.size, false, (uint64_t)c.little, c.bytes);
+        expect_stored(c.size, true, (uint64_t)c.big, c.bytes);
     }
 }
